Tab characters in on-screen text are treated like any other character: the pen moves by the fixed advance of the tab's own glyph, and that glyph is drawn if it has a picture. Tabs therefore cannot line up columns, such as names and scores on successive lines.

Make a tab move to the next tab stop, with stops four space widths apart, counted from the left edge of its own line, and draw nothing for it. A tab should always make a visible gap. Measured and drawn text must agree on where tabs lead, so centred and right-aligned lines stay correctly placed. Text without tabs must look as it does today.

`LineWidth` and `Append` both decode a character, add kerning against `prev`, and add the advance that the font gives for that character. U+0009 gets no special treatment in either loop, so a tab is a glyph of constant width. In `Append` it also goes through `emit`, once for the fill and once more when there is an outline, so whatever picture the font supplies for it is drawn. In many fonts that is probably the missing-character box.

A constant width cannot make columns. Take a scale of 1, a space advance of 20 and a tab glyph advance of 38, with no kerning. A first cell 44 wide puts the second cell at 82, and a first cell 64 wide puts it at 102. With stops every four spaces, that is every 80, both second cells start at 80. A first cell 110 wide goes on to 160, because it has already passed the first stop.

The rule belongs in one small function, `NextTabStop`, which takes the distance from the line start and the scaled space advance. I derive the stop distance from the space glyph rather than from the font size, because a tab is commonly understood as a number of spaces and the distance then follows the font's own proportions. Since both arguments are already scaled, the stops grow with the text size like everything else in the line.

Plain rounding up to the next multiple has a weak spot. Four spaces followed by a tab should go from 80 to 160, but the four advances are summed in floating point and may come out just below 80, in which case the tab would move the pen by almost nothing. I therefore require a stop at least about half a space away, by adding half a space before taking the floor. With a space of 20, a pen at 79.999 or at 80 goes to 160 either way, and a pen at 64 still goes to 80. This also guarantees the visible gap in ordinary text.

A zero size needs care too. `LineWidth` takes the scale as it comes, and with a scale of 0 the stop distance is 0, so the division would produce a NaN width. Today such a line simply measures 0. `NextTabStop` returns the pen unchanged when the distance is not positive, which keeps that result and also covers a font whose space has no advance.

`Append` has to reach the same stops that `LineWidth` counted, otherwise a centred or right-aligned line is shifted by a width that it does not draw. Its `x` already contains the alignment offset, so stops cannot be taken from `x` directly. I could track a second pen relative to the line, or rewrite `x` as an offset plus a relative pen, but the latter changes the rounding of every string. Instead I remember the line's left edge in `left` and, at a tab, set `x` to `left` plus `LineWidth` of the text up to and including the tab. The stop then comes from the measuring code itself, and lines without a tab keep their present sums. The prefix is measured again for each tab, which is cheap for short interface lines.

Both loops reset `prev` to 0 after a tab, so the next character gets no kerning against it, just as at the start of a line. Skipping the rest of the loop body also means that neither an outline quad nor a fill quad is added. Because stops count from each line's own left edge, columns line up across lines in left-aligned text; in a centred or right-aligned block each line has its own edge and so its own stops. A trailing tab counts towards the width up to its stop.

The screen interface sizes labels with `Measure`, so a label containing tabs gets a new measured width along with its new drawing. Tests should pin that a lone tab measures four times the space advance, that cells of different width before the same stop give the same start for the next cell, that four spaces and a tab reach the second stop, that a tab adds no quads, and that a right-aligned line with a tab still ends at the origin, allowing for the last glyph's side bearing.

@@ -3,7 +3,9 @@
  * the text at newlines in the same way and share LineWidth, so measured and drawn widths agree.
  * NextCodepoint feeds both with characters, and the font atlas supplies metrics, kerning and glyph
  * pictures at its bake size, which are scaled to the wanted font size. Append walks a pen along
- * each line and down the block, in a space where y points up.
+ * each line and down the block, in a space where y points up. A tab draws nothing and moves the
+ * pen to the next tab stop; stops are counted from the left edge of the line that holds the tab,
+ * so columns line up across the lines of a left-aligned block.
  */
 #include "platform/ui/text_painter.h"
 
@@ -14,6 +16,24 @@
 #include "platform/ui/font_atlas.h"
 
 namespace orchard {
+
+namespace {
+
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// The tab stop that follows _pen, both measured from the left edge of the line; _space is the
+// advance of a space at the same scale.
+float NextTabStop(float _pen, float _space) {
+    float distance = kTabSpaces * _space;
+    // A font size of 0 puts all stops in one place; the pen then stays where it is.
+    if (distance <= 0.0f) return _pen;
+    // A stop less than half a space away is passed over, so a tab always leaves a gap: with a
+    // space of 20, a pen at 64 goes to 80, and a pen at 80, or rounded to just below it, to 160.
+    return (std::floor((_pen + 0.5f * _space) / distance) + 1.0f) * distance;
+}
+
+}  // namespace
 
 // _pos must be inside _text, since the first byte is read unchecked. Each call moves _pos on by at
 // least one byte, so a loop over broken text still ends.
@@ -67,8 +87,14 @@
     uint32_t prev = 0;
     for (size_t i = 0; i < _line.size();) {
         uint32_t cp = NextCodepoint(_line, i);
-        // prev is 0 before the first character, which therefore gets no kerning. Append must move
-        // its pen by the same sums, or centred and right-aligned lines drift.
+        if (cp == '\t') {
+            width = NextTabStop(width, font->GetGlyph(' ').advance * _scale);
+            prev = 0;
+            continue;
+        }
+        // prev is 0 before the first character and after a tab, so the character that follows gets
+        // no kerning. Append must move its pen by the same sums, or centred and right-aligned
+        // lines drift.
         if (prev) width += font->Kerning(prev, cp) * _scale;
         width += font->GetGlyph(cp).advance * _scale;
         prev = cp;
@@ -137,9 +163,17 @@
         float x = _style.align == TextAlign::LEFT     ? _origin.x
                   : _style.align == TextAlign::CENTER ? _origin.x - width * 0.5f
                                                       : _origin.x - width;
+        const float left = x;
         uint32_t prev = 0;
         for (size_t i = 0; i < line.size();) {
             uint32_t cp = NextCodepoint(line, i);
+            if (cp == '\t') {
+                // i is already past the tab, so the measured part ends at the tab's stop. Taking
+                // the stop from LineWidth keeps it the one that the alignment counted on.
+                x = left + LineWidth(line.substr(0, i), scale);
+                prev = 0;
+                continue;
+            }
             if (prev) x += font->Kerning(prev, cp) * scale;
             const FontAtlas::Glyph& fill = font->GetGlyph(cp);
             if (outline > 0) emit(font->GetGlyph(cp, outline), {x, baseline}, _style.outlineColor, _list.quads);
